When a browse row paints wrongly, the row painter gives no hint why. A strip picture that has no slot, no size or no strip behind it is skipped in silence. A failed picture copy, a stale bitmap handle, a missing device context or band brush, and a column without a width are just as quiet. Please make the painter report these cases to the debugger's output, naming the browse's id, the screen row and, for a cell, the column. Rows repaint constantly, so the output must not flood. What gets drawn must stay as it is.

The painter has several ways to leave a cell empty, and none of them leaves a trace. The clearest one is the first test in drawStripPicture. It joins four conditions, slot.k < 1, slot.width <= 0, slot.height <= 0 and !stripExists(), into a single return. Whoever looks at the blank cell cannot tell a full strip from a picture that failed to load or from a strip that was already deleted, although each of these calls for a different repair.

Further down the same function, the result of CreateCompatibleBitmap goes straight into a GdiObject and the result of StretchBlt is dropped. If the bitmap cannot be made, SelectedObject ignores the null object, the copy goes into whatever the memory DC holds by default, and DRAWMASKED then receives a null handle. The usual cause is probably that the process has run out of GDI objects, so the number of GDI objects in use is worth having next to the message.

In wBrwLineEx the bitmap-handle branch casts any number to an HBITMAP and passes it to DRAWMASKED. I know that the browse passes static_cast<bool>(bColSizes) for lBitmapHandles, so a browse that takes its widths from a block has every numeric cell read as a handle. An ordinary amount in such a column therefore does not appear as text, and nothing explains it. GetObjectType answers the question cheaply: anything other than OBJ_BITMAP is not a usable bitmap.

The width lookup has a quiet fallback too: a column beyond the end of sizes gets width 0. For the last column that is harmless, because its cell runs to client.right - 1 anyway. For any earlier column the right edge becomes x - 1, which lies left of the cell's own left edge, so its text has no room. I report only that second case. I also leave alone a 0 that really stands in sizes, since that may be a deliberate way to hide a column.

Two problems concern the whole row. Some callers pass nullptr for hDCIn, for example when a header is redrawn alone, and then the DC comes from WindowDC, which can hold null. The band brush can also be null, in which case the band does not get its intended colour. For these two I give column 0, which the message leaves out.

For the channel I choose OutputDebugStringA. It belongs to the platform API that this file already uses, it needs no file or setting, and it cannot disturb the window being painted. A message box would itself cause repaints. Writing to a file on disk from inside a paint would be slow and would need a decision about where the file lives, which this painter should not make.

The real difficulty is volume. One broken cell fails again on every repaint, so a plain message per failure would bury everything else. A simple counter per kind of problem would be no better, because a single bad cell could use it up and hide the next one. I therefore remember the messages already written in a std::set and write each combination of id, row, column and problem once. The set is capped at 200 entries, and the message that reaches the cap says that nothing more will follow.

The text used for that comparison must not contain values that change from record to record. If the offending number were part of it, scrolling through a numeric column would produce a new message for every record. So tell takes such values as a separate detail, which it appends after the comparison together with the GDI object count. One consequence is that two dialogs whose browses share an item id also share their messages, so the second one stays quiet about a problem already written for the same cell. I accept that for a diagnostic aid.

Take a cell in row 3, column 2 of a browse with id 101 whose slot is {0, 0, 0}. Today drawStripPicture returns and nobody learns anything. With the new code the cell is still empty, but the debugger receives "TWBrowse id 101, row 3, column 2: the picture has no strip slot", followed by the GDI object count. Painting the same row again writes nothing. If the number 1250 sits in column 4 while lBitmapHandles is true, the message is "the number is not a live bitmap handle (1250)", and DRAWMASKED is still called with the same arguments as now.

Some silence is correct and has to stay. A handle of 0 is the natural way to say that a cell has no picture, so I do not report it. A strip picture whose cell has no width or height left, for instance at the right edge of the window, keeps its quiet return. A row block that yields {0, 0, 0} on purpose will cost one message per cell, which I find tolerable because the same value also means that the strip is full.

Drawing itself must not change. Where the code carries on after a failure today, it still carries on, including with a null DC, and where it returns, it still returns. Splitting the joined condition changes only the order in which its parts are tested, and each part leads to the same return. For healthy cells the extra cost is a few comparisons, plus one short string built for each strip picture and one GetObjectType call for each non-zero handle.

A test should first pin down that the pixels of a row are the same as before for good and bad cells alike. Beyond that, a debug-output listener could check that a slot with k 0 gives one message over two paints, that a handle of 0 gives none, and that four values with two widths name column 3 and not column 4. The cap deserves a check as well: after 200 different messages no further one should appear.

@@ -1,6 +1,8 @@
 // The browse's row painter: one row of cells with its band, texts, strip
 // pictures, bitmap handles and grid.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "runtime/strings.h"
 #include "toolkit/bitmap.h"
@@ -16,6 +18,33 @@
 struct Cell {
     int left, right, top, bottom;
 };
+
+// What a diagnostic message is about: the browse's id, the screen row (0 the
+// header) and the column (from 1; 0: the row as a whole).
+struct Place {
+    int nId, nRow, nCol;
+};
+
+// How many different messages tell() writes in one run of the program.
+constexpr size_t kMaxTold = 200;
+
+// Writes a painting problem to the debugger's output. Rows are painted over
+// and over, so the same problem at the same place is written once; `detail`
+// (a value that may differ from record to record) does not make it a new one.
+void tell(const Place& at, const std::string& what, const std::string& detail = {}) {
+    static std::set<std::string> told;
+    std::string s = "TWBrowse id " + std::to_string(at.nId) + ", row " + std::to_string(at.nRow);
+    if (at.nCol > 0) s += ", column " + std::to_string(at.nCol);
+    s += ": " + what;
+    if (told.size() >= kMaxTold || !told.insert(s).second) return;
+    if (!detail.empty()) s += " (" + detail + ")";
+    // Most failures to make an object come from running out of them.
+    s += ", GDI objects in use: " +
+         std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    if (told.size() == kMaxTold) s += "; no further problems are told";
+    s += "\n";
+    OutputDebugStringA(s.c_str());
+}
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -47,21 +76,35 @@
 
 // A strip picture {k, w, h} cut out of the strip, squeezed to the cell when
 // larger, drawn centred with the strip's white as the transparent colour.
-void drawStripPicture(HDC dc, const StripSlot& slot, const Cell& c) {
-    if (slot.k < 1 || slot.width <= 0 || slot.height <= 0 || !stripExists()) return;
+void drawStripPicture(HDC dc, const StripSlot& slot, const Cell& c, const Place& at) {
+    if (slot.k < 1) {
+        tell(at, "the picture has no strip slot");
+        return;
+    }
+    const std::string slotText = "slot " + std::to_string(slot.k);
+    if (!stripExists()) {
+        tell(at, "the picture strip does not exist", slotText);
+        return;
+    }
+    if (slot.width <= 0 || slot.height <= 0) {
+        tell(at, "the strip slot holds no picture", slotText);
+        return;
+    }
     const int cellWidth = c.right - c.left + 1;
     const int rowHeight = c.bottom - c.top + 1;
     const int w = std::min(slot.width, cellWidth);
     const int h = std::min(slot.height, rowHeight);
     if (w <= 0 || h <= 0) return;
     GdiObject picture(CreateCompatibleBitmap(dc, w, h));
+    if (!picture.get()) tell(at, "no bitmap could be made for the strip picture", slotText);
     {
         MemoryDC from(dc), to(dc);
         SelectedObject s1(from.get(), stripBitmap());
         SelectedObject s2(to.get(), picture.get());
         SetStretchBltMode(to.get(), COLORONCOLOR);
-        StretchBlt(to.get(), 0, 0, w, h, from.get(), (slot.k - 1) * kStripSlotWidth, 0, slot.width,
-                   slot.height, SRCCOPY);
+        if (!StretchBlt(to.get(), 0, 0, w, h, from.get(), (slot.k - 1) * kStripSlotWidth, 0,
+                        slot.width, slot.height, SRCCOPY))
+            tell(at, "the picture could not be copied out of the strip", slotText);
     }
     const int left = c.left + (c.right - c.left) / 2 - w / 2;
     const int top = c.top + rowHeight / 2 - h / 2;
@@ -76,6 +119,7 @@
     std::optional<WindowDC> own;
     if (!hDCIn) own.emplace(hWnd);
     const HDC dc = hDCIn ? hDCIn : own->get();
+    if (!dc) tell(Place{nId, nRow, 0}, "the window gave no device context");
     RECT client{};
     GetClientRect(hWnd, &client);
     const bool header = nRow == 0;
@@ -105,6 +149,7 @@
                          : client.right;
     }
     GdiObject bandBrush(CreateSolidBrush(colours.pane));
+    if (!bandBrush.get()) tell(Place{nId, nRow, 0}, "no brush could be made for the band");
     FillRect(dc, &band, static_cast<HBRUSH>(bandBrush.get()));
 
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -123,6 +168,11 @@
         const int width =
             i - 1 < static_cast<int>(sizes.size()) ? sizes[static_cast<size_t>(i - 1)] : 0;
         const bool last = i == count;
+        const Place at{nId, nRow, i};
+        // The last column runs to the window's edge and needs no width.
+        if (!last && i > static_cast<int>(sizes.size()))
+            tell(at, "the column has no width", std::to_string(sizes.size()) + " widths for " +
+                                                    std::to_string(count) + " values");
         Cell c{x, last ? client.right - 1 : std::min<int>(x + width - 1, client.right - 1), top,
                bottom};
         const Value& v = aValues[static_cast<size_t>(i - 1)];
@@ -131,10 +181,14 @@
         const bool pressed = header && nPressedCol == i;
         const auto slot = asStripSlot(v);
         if (slot) {
-            drawStripPicture(dc, *slot, c);
+            drawStripPicture(dc, *slot, c, at);
         } else if (lBitmapHandles && v.isNumber()) {
-            DRAWMASKED(dc, reinterpret_cast<HBITMAP>(static_cast<intptr_t>(v.num())), c.top,
-                       c.left);
+            const auto number = static_cast<intptr_t>(v.num());
+            const HBITMAP bitmap = reinterpret_cast<HBITMAP>(number);
+            // 0 is a cell without a picture, not a problem.
+            if (bitmap && GetObjectType(bitmap) != OBJ_BITMAP)
+                tell(at, "the number is not a live bitmap handle", std::to_string(number));
+            DRAWMASKED(dc, bitmap, c.top, c.left);
         } else {
             const std::string s = v.isText() ? v.text() : runtime::CVALTOCHAR(v);
             // Pressed header text moves to the other of the two rectangles.
